When `parseOBJ` reads from a file path, a thread count of 0 means it picks the count itself from the size of the input. The stream overload accepts 0 too, but just parses on one thread, however large the text is. Please make 0 mean the same for streams: one thread per CPU from `parallelBytes` upwards, one thread below that. It should also work for good streams that cannot seek, such as pipes, including when the file has faces of 256 corners or more. Explicit thread counts and the path overload must behave as they do today.

The two `parseOBJ` overloads disagree about a thread count of 0. The path overload treats 0 as a request to choose: it takes the file's size and uses `machineThreads()` when the size is at least `parallelBytes`, otherwise 1. The stream overload goes straight to `if (threads > 1)`, so 0 fails that test and takes the same route as 1. No error is raised. A caller who passes 0 and expects the documented meaning simply gets a slower import of a large text.

The cause is that the rule for 0 is written inline in the path overload, tied to the `ec` and `size` that come from the file system. A stream has no file system entry to ask, so the rule cannot be reused as it stands. Two things are needed: the size decision on its own, and a way to learn how much text a stream still holds.

I put the decision into a small helper, `threadsFor`, next to `chunksFor`. It takes a byte count and returns either `machineThreads()` or 1. The path overload then becomes `ec ? 1 : threadsFor(size)`, which gives what the present expression gives: an error still means one thread, and the comparison with `parallelBytes` is still `>=`. With a single helper the two overloads cannot drift apart on the threshold.

For the size I add `bytesLeft`, which measures from the read position to the end. It matters that this counts from the current position, because a caller may hand over a stream that is already partly read. I seek through the stream's buffer with `pubseekoff` and `pubseekpos` instead of calling `seekg` and `tellg` on the stream. A failed `seekg` sets `failbit`, and it throws if the caller has enabled exceptions for that bit. The buffer calls only return -1, so a stream that cannot seek keeps its state and can still be read.

`readWhole` already does this kind of measuring by hand, with a seek to the end, a `tellg` and a seek back to 0. It can use `bytesLeft` as well. The file has just been opened, so the bytes left are the whole file. A file that failed to open is not `good()`, which yields -1, and `readWhole` returns false as it does now. An empty file gives 0 and still counts as read.

A stream that cannot seek needs a separate answer. Falling back to one thread would be the smallest choice, but it leaves 0 meaning something different for a pipe than for a file. It also keeps a documented limit: on one thread, a face of 256 corners or more needs a second reading, and a stream that cannot seek back makes such a file throw. So for 0 I read the rest of the stream into a string, choose the count from `text.size()`, and parse from an `istringstream` over that string. The text then has a known size and can be read twice. The count passed on is never 0, so this cannot recurse again into the same branch.

The cost is that a small piped file is held in memory as well, and a large one is copied again when the chunked path reads the `istringstream`. I accept that, because it only affects callers who pass 0 with a stream that cannot seek. An explicit 1 keeps its present behaviour, including the documented throw, since somebody may choose 1 precisely to avoid buffering the input.

A stream that is already in a failed state must not be mistaken for a pipe. `bytesLeft` returns -1 for it too, so the buffering branch also requires `obj.good()`. Without that check, `readRest` would pull text straight from the buffer of a stream the caller regards as failed. Such a stream ends up with one thread, as 0 does today. The buffering itself is the existing `ostringstream` code moved into `readRest`, so explicit counts above 1 read their text exactly as before.

Take an `istringstream` holding 2097152 bytes and a count of 0. At present `0 > 1` is false and the text is parsed on one thread. With the change `bytesLeft` returns 2097152, which is not below the 1048576 of `parallelBytes`, so the count becomes `machineThreads()`. A text of 500 bytes gives one thread both before and after. For a pipe carrying a single face of 300 corners, 0 currently leads to the documented throw; with the change the text is in memory, the second reading succeeds, and the face gives 298 triangles.

A test should compare the mesh for 0 with the mesh for 1, on a text above `parallelBytes` and on a small one. It should also cover a stream that starts partway through its text, and a buffer that refuses to seek while holding a face of more than 255 corners. I know the fuzz target passes a thread count to this overload; the result is documented as the same for every count, so it should be unaffected. What still has to be checked is whether the chunked parser ever calls the caller's material reader from a worker thread, because a caller passing 0 can now reach that path.

@@ -387,6 +387,27 @@
     return std::move(b.out);
 }
 
+// The bytes between a stream's read position and its end, or -1 if the
+// stream is not good or cannot seek. It asks the buffer, not the stream: a
+// failed seek then leaves the stream's state alone, and the stream readable.
+std::streamoff bytesLeft(std::istream& in) {
+    if (!in.good()) return -1;
+    const std::istream::pos_type failed(std::streamoff(-1));
+    std::streambuf& buffer = *in.rdbuf();
+    const std::istream::pos_type here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == failed) return -1;
+    const std::istream::pos_type end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (buffer.pubseekpos(here, std::ios::in) == failed || end == failed) return -1;
+    return end - here;
+}
+
+// What a stream still holds, from its read position on.
+std::string readRest(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 // What the parser fills in. Its warnings, such as a missing MTL file, are
 // dropped.
 struct ParserOutput {
@@ -400,12 +421,16 @@
 // reading alone takes about as long as the parse on all threads.
 bool readWhole(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    if (!file.seekg(0, std::ios::end)) return false;
-    const std::streamoff size = file.tellg();
-    if (size < 0 || !file.seekg(0)) return false;
+    const std::streamoff size = bytesLeft(file);
+    if (size < 0) return false;
     text.resize(std::size_t(size));
     return bool(file.read(text.data(), size));
 }
+
+// The thread count for `bytes` of OBJ text where the caller leaves the choice
+// to the importer (a count of 0): one per CPU if the text is large enough to
+// be worth the workers, else one.
+unsigned threadsFor(std::uintmax_t bytes) { return bytes >= parallelBytes ? machineThreads() : 1; }
 
 // Chunks a few times as many as threads: on a busy machine a thread that
 // gets its CPU late leaves less for the others to wait for.
@@ -447,7 +472,7 @@
     };
     if (threads == 0) {
         const std::uintmax_t size = std::filesystem::file_size(objPath, ec);
-        threads = !ec && size >= parallelBytes ? machineThreads() : 1;
+        threads = ec ? 1 : threadsFor(size);
     }
     if (threads > 1) {
         ObjParse parsed;
@@ -467,10 +492,19 @@
 
 ObjMesh parseOBJ(std::istream& obj, tinyobj::MaterialReader* materialReader, const std::string& name,
                  unsigned threads) {
+    if (threads == 0) {
+        const std::streamoff size = bytesLeft(obj);
+        if (size < 0 && obj.good()) {
+            // A pipe or the like: only once it is in memory does its text
+            // have a size, and can it be read twice for long faces.
+            const std::string text = readRest(obj);
+            std::istringstream whole(text);
+            return parseOBJ(whole, materialReader, name, threadsFor(text.size()));
+        }
+        threads = size < 0 ? 1 : threadsFor(std::uintmax_t(size));
+    }
     if (threads > 1) {
-        std::ostringstream whole;
-        whole << obj.rdbuf();
-        const std::string text = whole.str();
+        const std::string text = readRest(obj);
         ObjParse parsed;
         if (parseObjInChunks(text, materialReader, chunksFor(threads), threads, parsed))
             return build(parsed.attrib, parsed.shapes, parsed.materials, name, [&text] {
